When a line is too long for the display field, the field shows a copy shortened in the middle. If the user selects across the shortening mark and presses the keyboard shortcut for copy or cut, the clipboard receives the mark instead of the words it replaces. With cut, those words are then gone from the field as well.

Both shortcuts should put the matching part of the full line on the clipboard, hidden words included, and cut should still remove the selection. Selections that do not take in the mark, fields that hide their input, and cut in a read-only field should behave as they do today.

DisplayFitter keeps two versions of a line: the full text, which its header describes as the line as last set, before any shortening, and the text that the QLineEdit really holds, which can be a cut version. QLineEdit knows only the second one. Its copy and cut work on its own contents, so a selection that runs across the shortening mark reaches the clipboard with "…" in it. The event filter reacts to font changes and to QEvent::Resize, and passes other events on through QObject::eventFilter, so nothing corrects a copy or cut key press.

Copying is a nuisance in this case, but cutting loses data. The field deletes the mark together with the characters selected around it, and the words behind the mark existed only in fullText_ and in the tooltip set from it. After the deletion the remaining text most likely becomes the new full text, because the class treats text changes that it did not make itself as new input. The hidden words are then neither in the field nor on the clipboard.

The event filter is the right place to solve this. The callers construct the fitter with a plain QLineEdit, edt1, so there is no subclass in which copy() or cut() could be replaced, and those slots are not virtual anyway. The filter already sees the field's events and has fullText_ at hand. A key press that matches QKeySequence::Copy or QKeySequence::Cut can be answered there, and returning true keeps the field from overwriting the clipboard with its cut text. The standard context menu calls the field's slots directly and sends no such key press, so I limit this work to the keyboard shortcuts.

I considered putting the whole of fullText_ on the clipboard whenever the shown line is cut. That is simpler, but wrong for a partial selection: a user who selects only the number at the end wants only the number. The selection should keep its boundaries, and only the mark should expand to what it replaces. The beginning and the end of the shown text are taken unchanged from the full line, so this mapping is exact. The start position is the same in both texts, and the number of characters after the selection is also the same in both.

Take the full line "Overture in D minor 104", which has 23 characters, shown as "Overt…104". If everything is selected, copy gives "Overt…104" today. With the mapping, the start is 0 and nothing follows the selection, so the clipboard gets all 23 characters. If the selection is "ert…1", it starts at 2 and leaves two characters after it. Today the clipboard gets those five characters. With the mapping it gets 19 characters from position 2, which is "erture in D minor 1". A cut of that selection leaves "Ov04" in the field in both cases, but the words in between are now on the clipboard.

Finding the mark needs some care, because a line may contain a "…" of its own. The first occurrence is therefore not necessarily the cut. I accept an occurrence only if the shown text before it is a beginning of the full line and the shown text after it is an end of the full line. For "a…bcdef" shown as "a…b…f", the first mark fails this test, because "b…f" is not an end of the full line, while the second mark passes. This check also tolerates a shortening that drops spaces beside the mark, since what remains is still a beginning and an end. The mark itself comes from kShortenedMark in display_fit.h, so the two places cannot drift apart.

If the selection does not take in the mark that stands for the cut, the mapping returns an empty string and the key press goes to the field as before. The same happens when the shown text equals the full text, when nothing is selected, and when the echo mode is not QLineEdit::Normal. The last condition matters because a field that hides its input must not start handing it out through this path. In a read-only field the cut shortcut is not taken over either, so only copy is answered there.

For cut, the deletion has to happen after the clipboard is written. The stretch must be computed first, because deleting changes the field's text and the full text with it. I use the field's own del(), which removes the selection, so the deletion reaches the class as an ordinary change by the user. This runs while applying_ is false, since the filter acts only then, so the change is not mistaken for one of the fitter's own writes.

The header does not need to gain a member for this. Whether the line is cut follows from comparing field->text() with the full text, and the rest can live in two functions in the unnamed namespace. The comment at the top of the file describes what the event filter is for, so it should mention the two shortcuts as well.

A test should use a narrow field with a line long enough to be shortened even at the smallest size, select all, send the copy key and compare the clipboard with fullText(). Further cases should cover a partial selection across the mark, a selection entirely after the mark, and a cut that checks both the clipboard and the remaining text. A line with its own "…" and a field in password mode are also worth pinning down. The expected strings should be derived from the shown text, because the place of the cut depends on the font.

@@ -4,15 +4,20 @@
  * changes, font changes and resizes all lead to refit(), which calls fitLine with widths measured
  * in the design font. refit() writes the font and text itself, so applying_ is raised around those
  * writes. The text signal and the event filter then ignore them rather than taking the shrunk font
- * or the cut text as new input.
+ * or the cut text as new input. The event filter also answers the copy and cut shortcuts when the
+ * selection spans the shortening mark, so that the clipboard gets the words the mark stands for.
  */
 #include "ui/stage/display_fitter.h"
 
 #include "ui/stage/display_fit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +26,47 @@
 namespace {
 // QLineEdit's own margins around the text, besides the frame.
 constexpr int kInnerMargins = 2 * 2 + 4;
+
+// The part of the full text that a selection in its shortened copy stands for, or an empty string
+// when the selection does not take in the mark.
+QString fullStretch(const QString& fullText, const QString& shown, int start, int length)
+{
+    const int end = start + length;
+    for (auto mark = shown.indexOf(kShortenedMark, start); mark >= 0;
+         mark = shown.indexOf(kShortenedMark, mark + 1)) {
+        const auto tail = mark + kShortenedMark.size();
+        if (tail > end)
+            break;
+        // The line may hold such a character of its own; the cut is where both sides match.
+        if (!fullText.startsWith(shown.left(mark)) || !fullText.endsWith(shown.mid(tail)))
+            continue;
+        // As many characters follow the selection in the full text as in the shown one.
+        const auto after = shown.size() - end;
+        return fullText.mid(start, fullText.size() - after - start);
+    }
+    return QString();
+}
+
+// Answers the copy and cut shortcuts for a selection across the mark. Returns false when the key
+// is to be left to the field.
+bool takeFullStretch(QLineEdit* field, const QString& fullText, const QKeyEvent* key)
+{
+    const bool cut = key->matches(QKeySequence::Cut) && !field->isReadOnly();
+    if (!cut && !key->matches(QKeySequence::Copy))
+        return false;
+    // A field that hides its input hands none of it out.
+    if (field->echoMode() != QLineEdit::Normal || !field->hasSelectedText() ||
+        field->text() == fullText)
+        return false;
+    const QString stretch = fullStretch(fullText, field->text(), field->selectionStart(),
+                                        static_cast<int>(field->selectedText().size()));
+    if (stretch.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(stretch);
+    if (cut)
+        field->del();
+    return true;
+}
 } // namespace
 
 DisplayFitter::DisplayFitter(QLineEdit* field)
@@ -45,6 +91,9 @@
         if (event->type() == QEvent::FontChange) {
             designFont_ = field_->font();
             refit();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeFullStretch(field_, fullText_, static_cast<QKeyEvent*>(event)))
+                return true;
         } else if (event->type() == QEvent::Resize) {
             refit();
         }
